An id-map file whose two arrays are out of step gives wrong pairs. If one array is longer than the other, a newly added pair is split over two positions: its id lands next to another entry's text. If a value in the middle cannot be read, the values behind it move up and join the wrong partners, for reading and for removal.

A new pair must stay together, even if unpaired values at the end are dropped for it. An unreadable value should cost only its own pair. Log dropped values, skipped pairs and refused additions.

The map is stored as two parallel arrays, and the only thing that links a text to its id is that both stand at the same position. The present code relies on that link but does not protect it. I see two ways in which it breaks, one when a pair is appended and one when the arrays are read, and a smaller one when the ticket refuses half of an addition.

The append is the plainest case. `ApplyChange` calls `AddParameter` for the text and then for the id, and each call appends at the end of its own array. That gives a pair only if both arrays have the same length beforehand. The comment on `SIdPairs` says that a file can have arrays of different length, because it was edited by hand or cut short, so this is an expected state.

Take texts "A", "B" and the single id 1, and add "C" with 3. Today the texts become "A", "B", "C" and the ids become 1, 3. The next read pairs "A" with 1 and "B" with 3, while "C" has no id at all. The file now states something about "B" that nobody ever stored, and each later addition is off by one position in the same way.

The read has a related fault. `GetVectorParameter` leaves out elements that cannot be read as the requested type, as its declaration says. `ReadPairs` then takes the two shortened vectors as if their indexes were still file positions. With texts "A", "B", "C" and ids 1, "x", 3, the ids come back as 1 and 3, so the result is "A" with 1 and "B" with 3. The message also says that only the first 2 pairs are read, which hides that the second one is wrong.

Removal inherits this, because it uses the index into the vectors as the position for `DelParameter`. In the same example, a removal of "C" with 3 finds no such pair. A removal by text of "B" matches index 1, deletes position 1 from both arrays and reports 3 as the removed id, although 3 belongs to "C". The caller is then told that the wrong id is gone.

So the read has to return the position of each pair along with the pair. `SIdPairs` belongs to the header and is what callers get, so I leave it alone and put a small `SPlacedPairs` beside the other local helpers. It holds the pairs and a parallel vector of file positions. `ReadPairs` returns just its `pairs`, and the removal branch also uses its `positions`.

`ReadPlaced` still does the two `GetVectorParameter` calls first and compares the results with `GetVectorSize`. If nothing was left out, the vectors are returned as they were read, including any surplus at the end of the longer one, so a caller sees the same content as before for an ordinary or merely uneven file. Only if an element is missing does it clear both vectors and read position by position with `GetParameter`. I could always read by position, but that means one lookup per element, and it would drop the surplus from a result that has it today.

With the unreadable "x", the new read yields "A" with 1 and "C" with 3, at positions 0 and 2. Removing "C" with 3 now deletes position 2 from both arrays. Removing "B" finds nothing, because "B" has no readable id, and so both its text and the "x" stay in the file. I prefer that to deleting an entry whose id I could not report.

For the append I considered filling up the shorter array instead of cutting the longer one. That would need an invented id or an invented text, and a reader could not tell it from a real value. Writing both arrays anew with `SetVectorParameter` is also possible, but it replaces whole keys for what is normally a single append, and I would have to check that a one-element array is stored in the same form. Deleting the surplus from the end changes the ticket only through `DelParameter` and `AddParameter`, which this code already calls.

The surplus values have no partner, so no read pairs them with anything, and today the next addition would give them a false partner. In the first example, "B" is therefore dropped and "C" with 3 goes to position 1 in both arrays. Since this deletes something from the file, a level 1 log line gives the number of values dropped. `CutArray` goes from the last element down, so each deletion leaves the earlier positions alone, which is the same order that the removal loop uses.

The smaller fault is an addition that succeeds for the text and fails for the id. Today the result of the second `AddParameter` is ignored, and the arrays are left uneven by this very code. `AppendPair` cuts the text array back to the shared length in that case, so neither half stays. The refusal is logged, but it does not change what the public call returns: `ApplyChange` returns nothing, and its declaration is not mine to alter here. Keeping a refused pair for a later attempt would also be risky, because a value that the ticket always refuses would probably be tried again at each write.

One half-done case remains as it is. If the ticket deletes the text in the removal loop but then refuses to delete the id, the texts behind that position have moved up. There is no insert operation among the ticket calls to undo that, and both elements have just been read from those positions, so a refusal there is unlikely. I leave those two calls unchanged.

The log text for arrays of different length stays word for word, with the stored lengths as its numbers. For a merely uneven file these are the same numbers as before. A file with an unreadable value but equal lengths no longer gets that message, since it would be untrue. It gets a new one with the number of pairs left out. An ordinary addition now asks for both array sizes first, which should be cheap next to reading and writing the whole file. What I still have to check is that `GetVectorSize` counts an unreadable element, and that it gives 1 for an array of one element loaded from a file.

Tests should pin down four things for both maps. Adding to a file with two texts and one id must give two correct pairs, with the new one second. The same must hold with two ids and one text. A file with an unreadable id in the middle must return the first and the last pair with their own ids, and removing the last one must report its id and leave the first readable. Finally, a file with even arrays must give the same pairs after additions and removals as it does today, without any of the new log lines.

@@ -3,6 +3,8 @@
 #include "Logger.h"
 #include "StringUtils.h"
 #include "ticket/TicketAccessApi.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,85 @@
     HSTICKET_ACCESS m_ticket;
 };
 
+// The pairs of a ticket, and for each of them its position in the two arrays.
+struct SPlacedPairs
+{
+    SIdPairs pairs;
+    std::vector<int> positions;
+};
+
+// Reads the pairs of the two arrays. A value that cannot be read as its type
+// leaves out its own pair only; the pairs behind it keep their partners.
+SPlacedPairs ReadPlaced(const STICKET_MODIFY& ticket, const std::wstring& path, const char* textKey,
+                        const char* idKey, Logger* logger)
+{
+    SPlacedPairs placed;
+    std::vector<std::string>& texts = placed.pairs.texts;
+    std::vector<int>& ids = placed.pairs.ids;
+    ticket.GetVectorParameter(textKey, texts);
+    ticket.GetVectorParameter(idKey, ids);
+    const size_t textCount = ticket.GetVectorSize(textKey);
+    const size_t idCount = ticket.GetVectorSize(idKey);
+    const int stored = static_cast<int>(std::min(textCount, idCount));
+    // With a value left out, an index is no longer the value's position.
+    const bool whole = texts.size() == textCount && ids.size() == idCount;
+    if (!whole)
+    {
+        texts.clear();
+        ids.clear();
+    }
+    for (int position = 0; position < stored; ++position)
+    {
+        if (!whole)
+        {
+            std::string text;
+            int id = 0;
+            if (!ticket.GetParameter(textKey, text, position) || !ticket.GetParameter(idKey, id, position))
+                continue;
+            texts.push_back(text);
+            ids.push_back(id);
+        }
+        placed.positions.push_back(position);
+    }
+    if (textCount != idCount)
+        logger->Log(1, L"Id-map file \"%ls\" holds %d values of \"%s\" and %d of \"%s\"; only the first %d pairs are "
+                       L"read",
+                    path, static_cast<int>(textCount), textKey, static_cast<int>(idCount), idKey, stored);
+    const int leftOut = stored - static_cast<int>(placed.positions.size());
+    if (leftOut != 0)
+        logger->Log(1, L"Id-map file \"%ls\" holds %d pairs with a value that cannot be read; they are left out", path,
+                    leftOut);
+    return placed;
+}
+
+// Deletes the elements of an array behind its first length ones, from the
+// last; false when the ticket refused.
+bool CutArray(const STICKET_MODIFY& ticket, const char* key, size_t length)
+{
+    for (size_t count = ticket.GetVectorSize(key); count > length; --count)
+    {
+        if (!ticket.DelParameter(key, static_cast<int>(count - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Appends a pair at position paired of both arrays, which are cut to that
+// length first. False when the ticket refused; a text without its id is
+// taken back.
+bool AppendPair(const STICKET_MODIFY& ticket, const char* textKey, const char* idKey, size_t paired,
+                const SIdPairChange& change)
+{
+    if (!CutArray(ticket, textKey, paired) || !CutArray(ticket, idKey, paired))
+        return false;
+    if (!ticket.AddParameter(textKey, change.text))
+        return false;
+    if (ticket.AddParameter(idKey, change.id))
+        return true;
+    CutArray(ticket, textKey, paired);
+    return false;
+}
+
 bool HoldsPair(const SIdPairs& pairs, const SIdPairChange& change)
 {
     for (size_t i = 0; i < pairs.Count(); ++i)
@@ -63,18 +144,11 @@
 
 SIdPairs CIdMapFile::ReadPairs(const STICKET_MODIFY& ticket) const
 {
-    SIdPairs pairs;
-    ticket.GetVectorParameter(m_textKey, pairs.texts);
-    ticket.GetVectorParameter(m_idKey, pairs.ids);
-    if (pairs.texts.size() != pairs.ids.size())
-        m_logger->Log(1, L"Id-map file \"%ls\" holds %d values of \"%s\" and %d of \"%s\"; only the first %d pairs are "
-                         L"read",
-                      m_path, static_cast<int>(pairs.texts.size()), m_textKey, static_cast<int>(pairs.ids.size()),
-                      m_idKey, static_cast<int>(pairs.Count()));
-    return pairs;
-}
-
-// Appends the pair (the text, then, when that worked, the id), or removes
+    return ReadPlaced(ticket, m_path, m_textKey, m_idKey, m_logger).pairs;
+}
+
+// Appends the pair (both halves behind the last position that the two arrays
+// share, dropping what one of them holds beyond it), or removes
 // the first pair of the text and the id (matchId set) or every pair of the
 // text, adding the ids of the pairs removed to removedIds. A pair made
 // again is not appended when the file holds it: the file's own save may
@@ -86,11 +160,19 @@
     {
         if (madeAgain && HoldsPair(ReadPairs(ticket), change))
             return;
-        if (ticket.AddParameter(m_textKey, change.text))
-            ticket.AddParameter(m_idKey, change.id);
+        const size_t textCount = ticket.GetVectorSize(m_textKey);
+        const size_t idCount = ticket.GetVectorSize(m_idKey);
+        const size_t paired = std::min(textCount, idCount);
+        if (textCount != idCount)
+            m_logger->Log(1, L"Id-map file \"%ls\" holds %d values without a partner; they are dropped for a new pair",
+                          m_path, static_cast<int>(std::max(textCount, idCount) - paired));
+        if (!AppendPair(ticket, m_textKey, m_idKey, paired, change))
+            m_logger->Log(1, L"Id-map file \"%ls\" did not take the pair of \"%s\" and %d", m_path, change.text,
+                          change.id);
         return;
     }
-    const SIdPairs pairs = ReadPairs(ticket);
+    const SPlacedPairs placed = ReadPlaced(ticket, m_path, m_textKey, m_idKey, m_logger);
+    const SIdPairs& pairs = placed.pairs;
     std::vector<size_t> matches;
     for (size_t i = 0; i < pairs.Count(); ++i)
     {
@@ -102,7 +184,7 @@
     // From the last, so that the positions before stay where they are.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match)
     {
-        const int position = static_cast<int>(*match);
+        const int position = placed.positions[*match];
         if (ticket.DelParameter(m_textKey, position) && ticket.DelParameter(m_idKey, position) &&
             removedIds != nullptr)
             removedIds->push_back(pairs.ids[*match]);
